When the node list is built anew, its groups get fresh ids even though the regions are the same. ServerGroupListModel then treats the known regions as gone: their rows are removed, new ones are inserted, and each region gets another servers model, so the picker loses its region delegates for nothing. A region that carries the same non-empty service region code as a row about to leave should keep that row and its servers model. The row should report its changed uuid, and isRecommended only if the mark really came or went. Groups without a region code should behave as today.

The rows are matched by group id alone: rowKey returns row.group.id and targetKey returns target.id. That works while the same groups come back with new latencies, because their ids stay. The comment on ServerGroup::id says, however, that the id is fresh per build, so a newly built list names the same regions with ids that no row has.

InPlaceListUpdate first removes the rows whose key is not in the target, and then inserts the keys it does not know. For a newly built list this means that the regions leave and come back as new rows. Each new row gets its own ServerListModel from makeRow, and the old one goes to deleteLater. Anything that holds the pointer from serversAt or from the servers role is left with a model that is about to be deleted, although the region is still in the list.

Take two rows, JP with id J1 and SG with id S1, and a new list with JP as J2 and SG as S2 in the same order. Today rows 0 and 1 are removed in one run and two rows are inserted, with two new servers models. With the new lines no row is removed or inserted. Both rows keep their servers models, and each emits one dataChanged that contains uuidRole, plus any other role whose value differs.

The groups do carry something stable across builds, namely groupId, the service's region code. I use it only as a second choice. A group whose id is already held by a row is matched by that id as before, and a row whose id is still wanted is never offered to another group. Only a row that would otherwise leave can be taken over by a group that would otherwise be inserted.

Replacing the key by groupId altogether would look simpler, but the code is optional. Every group without a code would then share one empty key, while InPlaceListUpdate expects unique keys. It would also change how lists with stable ids are matched, and those work today. I therefore keep the id as the key and treat an empty code as no code, so such groups still come and go by id.

The other option is to leave the old id in the row and let targetKey translate new ids into old ones. The trouble is data(), which works out isRecommended by comparing the row's id with m_recommended, and m_recommended already has its new value before the first row signal. Suppose JP stays recommended while J1 becomes J2. A view that reads the JP row in reaction to an earlier row signal would compare J1 with J2 and get false. Since the mark has not changed in the end, no isRecommendedRole would follow to correct it.

So adoptFreshIds writes the new ids into the rows right after m_recommended is set and before any signal goes out. From then on data() sees ids and recommendation from the same list, and the keys of the in-place update match without any translation. An early read may show the new uuid before its signal, but that is harmless, because every adopted id belongs to a target group and its row is therefore updated, with uuidRole among the reported roles.

Because the row has already lost its old id when the update step runs, the function returns the earlier uuid text for each new id. The update step looks it up and falls back to the current uuid, so a row that was matched by id reports no uuidRole. The recommendation check needs the same value: it has to compare the earlier uuid with previousRecommended and the current uuid with m_recommended. If JP is marked before and after, both sides are true and the role stays silent. If the mark moves from JP to SG in the same step, JP compares true with false and SG false with true, so both report it.

The recommendedGroupUuid property is a different matter from the role. Its value is the id text, so it does change from J1 to J2 even when the region stays recommended. previousRecommended keeps its original value, which means that the comparison for the property's signal should still see the difference. I must not translate that variable, tempting as it is for the role check.

Duplicates need a rule, although they are not expected. If two leaving rows have the same code, the first one in display order is kept and the other leaves as today. On the other side, take() removes the row from the lookup, so a second new group with that code finds nothing and is inserted. Each adopted id also joins the held ids, so a repeated id cannot claim a second row. The extra work consists of passes over rows and groups with hash lookups, so it stays linear like the rest of the update apart from its moves.

The servers of a kept row go through setServers on the existing model, as they already do for rows matched by id. If the servers also have fresh ids, that model probably replaces its own rows, but the model object stays. The expanded state is taken from the new group and reported if it differs, because this class only displays what it is given. The entries model has its own keys based on ids and is not affected by the region matching, so its entries for a newly built list are still exchanged.

A test should set JP and SG, remember both results of serversAt, and then set copies with new ids and the same codes. It should expect no rowsRemoved or rowsInserted, the same servers models, the new uuids from data(), and uuidRole in each dataChanged. With the recommended region unchanged, isRecommendedRole must be absent while recommendedGroupUuidChanged still fires. Further cases should cover a mark that moves between the regions at the same time, a reordering that moves the kept rows, and a group without a code, whose row must still be replaced.

@@ -1,9 +1,11 @@
 /*
  * Keeps the picker's region rows in step with the latest node list without rebuilding them.
  * setGroups sorts a copy, works out the recommended group, then patches the rows by group id and
- * passes each group's servers to that row's own ServerListModel. The same sorted list then goes to
- * the flat entries model, so both views agree on order and recommendation. Signals for the count
- * and the recommendation come last, once both models are up to date.
+ * passes each group's servers to that row's own ServerListModel. A list built anew has fresh ids
+ * for the same regions, so rows that would leave are first matched to new groups by region code and
+ * take over their ids. The same sorted list then goes to the flat entries model, so both views
+ * agree on order and recommendation. Signals for the count and the recommendation come last, once
+ * both models are up to date.
  */
 #include "Nodes/ServerGroupListModel.h"
 
@@ -11,6 +13,49 @@
 #include "Nodes/InPlaceListUpdate.h"
 #include "Nodes/NodeVariant.h"
 #include "Nodes/RecommendedEndpoint.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// What a group keeps from one build of the list to the next, or "" when the service gave no code.
+QString regionOf(const ServerGroup& group) { return group.groupId.value_or(QString()); }
+
+// Gives each row whose id left the list the id of a new group of the same region, so that the
+// update by id keeps the row. Rows and groups that match by id, or have no region code, are left
+// alone. Returns the uuid text each adopted id replaced, by the new id. Emits nothing: the caller
+// reports the new ids.
+template <typename Row>
+QHash<QUuid, QString> adoptFreshIds(std::vector<Row>& rows, const std::vector<ServerGroup>& groups) {
+  QSet<QUuid> wanted;
+  wanted.reserve(static_cast<qsizetype>(groups.size()));
+  for (const ServerGroup& group : groups) wanted.insert(group.id);
+
+  QSet<QUuid> held;
+  held.reserve(static_cast<qsizetype>(rows.size()));
+  QHash<QString, Row*> leaving;  // by region; the first row of a region wins
+  for (Row& row : rows) {
+    held.insert(row.group.id);
+    const QString region = regionOf(row.group);
+    if (region.isEmpty() || wanted.contains(row.group.id) || leaving.contains(region)) continue;
+    leaving.insert(region, &row);
+  }
+
+  QHash<QUuid, QString> previousUuids;
+  for (const ServerGroup& group : groups) {
+    if (held.contains(group.id)) continue;
+    // Taken out of the lookup, so that no second group can claim the same row.
+    Row* row = leaving.take(regionOf(group));
+    if (!row) continue;
+    previousUuids.insert(group.id, row->group.idText());
+    row->group.id = group.id;
+    held.insert(group.id);
+  }
+  return previousUuids;
+}
+
+}  // namespace
 
 ServerGroupListModel::ServerGroupListModel(QObject* parent)
     : InPlaceListModel(parent), m_entries(new GroupedServerListModel(this)) {}
@@ -41,7 +86,7 @@
     case groupIdRole: return row.group.groupId.value_or(QString());
     case isExpandedRole: return row.group.isExpanded;
     // Worked out on reading from m_recommended, not stored in the row, so setGroups has to report
-    // a change of recommendation itself.
+    // a change of recommendation itself. Both ids compared here must come from the same list.
     case isRecommendedRole: return !m_recommended.isEmpty() && row.group.idText() == m_recommended;
     case serversRole: return QVariant::fromValue(row.servers);
     case serverCountRole: return static_cast<int>(row.group.servers.size());
@@ -61,9 +106,13 @@
   // Set before the rows are patched: data() reads it as soon as a view reacts to a row signal, and
   // the update step below compares it with the previous value.
   m_recommended = recommended;
+  // Also before the first row signal, so that data() never compares a row's id from an earlier
+  // build with the recommendation of this one.
+  const QHash<QUuid, QString> previousUuids = adoptFreshIds(m_rows, ordered);
 
   const int before = count();
   InPlaceListUpdate<Row, ServerGroup> update{
+      // The id is enough as the key: a region kept from an earlier build has its new id by now.
       .rowKey = [](const Row& row) { return row.group.id; },
       .targetKey = [](const ServerGroup& target) { return target.id; },
       .makeRow =
@@ -75,18 +124,22 @@
             return row;
           },
       .update =
-          [this, &previousRecommended](std::size_t i, const ServerGroup& target) {
+          [this, &previousRecommended, &previousUuids](std::size_t i, const ServerGroup& target) {
             Row& row = m_rows[i];
+            const QString uuid = target.idText();
+            // An adopted id is in the row already, so the one reported last is looked up.
+            const QString previousUuid = previousUuids.value(target.id, uuid);
             QList<int> roles;
+            if (previousUuid != uuid) roles << uuidRole;
             if (row.group.name != target.name) roles << nameRole << Qt::DisplayRole;
             if (row.group.flag != target.flag) roles << flagRole;
             if (row.group.groupId != target.groupId) roles << groupIdRole;
             if (row.group.isExpanded != target.isExpanded) roles << isExpandedRole;
             if (row.group.servers.size() != target.servers.size()) roles << serverCountRole;
-            const QString uuid = target.idText();
             // True only for a group that gained or lost the mark. If it moves from A to B, A and B
-            // each report the role, while C, unmarked both times, stays silent.
-            if ((uuid == previousRecommended) != (uuid == m_recommended)) roles << isRecommendedRole;
+            // each report the role, while C, unmarked both times, stays silent. So does a region
+            // that stays marked under a fresh id.
+            if ((previousUuid == previousRecommended) != (uuid == m_recommended)) roles << isRecommendedRole;
             // The row takes its new content before dataChanged goes out, because views read data()
             // in response.
             row.group = target;
